The preview test and the printing check each carry their own copy of the steps that confirm the Print dialog, including the same timeout and settling delay. Keep those steps in one place, so that the two cannot drift apart when the dialog handling needs adjusting.

Both the printing check and the preview test post a menu command and then confirm the same dialog. Each waits up to 8000 ms for a window captioned "Print", sleeps 300 ms, finds the button "OK" with `FindWindowExW` and posts `BM_CLICK` to it. The two sequences differ only in whether the process id is `pid` or `p.pid`. If the delay or the button lookup has to change, someone must remember to change it twice.

I put the sequence into a helper, `AcceptPrintDialog`, which takes the process id and returns a bool. That matches how `WaitForPreviewPage` reports its result, and the call sites can wrap it in `CHECK`. I do not put `CHECK` inside the helper: the macro returns from the function it stands in, so a void helper would record the failure but let its caller carry on. `ClickButton` from the driver header looks like a shorter route, but I would have to check whether it waits for the click to be handled. The Print dialog probably leads straight into more work, so I keep the posted click.

When the dialog comes up with its OK button, both call sites behave as before: 300 ms pass, the click is posted and the test goes on to wait for "Printing Complete" or for the `TPreviewForm` window. When no dialog appears within 8000 ms, the present code fails at `CHECK(dialog != nullptr)`. With the helper, the result is false and `CHECK(AcceptPrintDialog(...))` fails and returns at the same point in the sequence. A missing button also still ends the function there.

Two details do change. The failure text no longer says whether the dialog or the button was missing, although the recorded line still tells which call site failed. I accept that for a single shared sequence. The result of `PostMessageW`, ignored today, now counts too, so a click that could not be posted fails at once instead of showing up later as a timeout. The existing preview case exercises the helper, so it needs no test of its own.

@@ -112,16 +112,22 @@
     return false;
 }
 
+// Waits for the Print dialog and presses its OK; false when the dialog or the button is missing.
+bool AcceptPrintDialog(DWORD pid)
+{
+    HWND dialog = WaitForMessageBox(L"Print", pid, 8000);
+    if (!dialog)
+        return false;
+    Sleep(300);
+    HWND ok = FindWindowExW(dialog, nullptr, L"Button", L"OK");
+    return ok && PostMessageW(ok, BM_CLICK, 0, 0);
+}
+
 // Prints the document on the test printer and checks the pages in the file its port writes.
 void PrintToTestPrinter(TContext& ctx, HWND main, DWORD pid, const std::wstring& dir, int pages)
 {
     PostCommand(main, IDM_FILE_PRINT);
-    HWND dialog = WaitForMessageBox(L"Print", pid, 8000);
-    CHECK(dialog != nullptr);
-    Sleep(300);
-    HWND ok = FindWindowExW(dialog, nullptr, L"Button", L"OK");
-    CHECK(ok != nullptr);
-    PostMessageW(ok, BM_CLICK, 0, 0);
+    CHECK(AcceptPrintDialog(pid));
     CHECK(WaitForStatusText(main, 0, L"Printing Complete", 8000));
     std::string printed;
     for (int i = 0; i < 50 && printed.find("%%EOF") == std::string::npos; ++i) {
@@ -180,12 +186,7 @@
         CHECK(AddTestPrinter(dir));
     }
     PostCommand(main, IDM_FILE_PREVIEW);
-    HWND dialog = WaitForMessageBox(L"Print", p.pid, 8000);
-    CHECK(dialog != nullptr);
-    Sleep(300);
-    HWND ok = FindWindowExW(dialog, nullptr, L"Button", L"OK");
-    CHECK(ok != nullptr);
-    PostMessageW(ok, BM_CLICK, 0, 0);
+    CHECK(AcceptPrintDialog(p.pid));
     HWND preview = WaitForWindow(L"TPreviewForm", L"Print Preview", p.pid, 8000);
     CHECK(preview != nullptr);
     CHECK(WaitForPreviewPage(preview, L"1"));
